The JSON coding tests exercise optional fields only through two integers. Optional text, bool, number, UUID and date fields are neither written nor read by the shared test record, so a mistake in any of them would go unnoticed. The test for foreign spellings also claims to cover null for an optional, but its only null sits under an unknown key. Please cover optionals of those types as well: exact text, round trips including present zero-like values, foreign spellings, missing and null keys, and wrongly typed values. Stored records depend on none staying distinct from zero and from an error.

The shared `Sample` record is what these tests write, read and damage, so whatever it lacks goes largely untested. Its optionals are `width` and `windowLayer`, both `std::optional<int>`. `ObjectReader` also offers `optionalString`, `optionalBoolean`, `optionalNumber`, `optionalUuid` and `optionalDate`, and `ObjectWriter` has a `set` template that accepts an optional of any type it can write. `encodeSample` and `decodeSample` go through none of those for an optional field of any type but `int`.

There is a second gap, and it is easier to miss. The comment in `ReadersAcceptWhatOtherWritersProduce` promises null for an optional. The only null in that text is `"height":null`, and `height` is not a key that `Sample` has. The reader ignores it exactly as it ignores `futureField`. The documented rule that a null optional reads as none is therefore not checked there, although the comment tells the next maintainer that it is.

The rules themselves are clear from the reader's interface: a missing or null optional is none, while a mistyped one fails the reader. These are three different outcomes for a caller: a value, no value, and a refused record. The most likely mistakes blur two of them, for example by treating `false` as absent or by quietly returning none for a wrong type.

I add one optional of each remaining type to `Sample`: `title`, `pinned`, `scale`, `parentID` and `closedAt`. A separate record for optionals would also work, but it would need its own printer, encoder and decoder, and it would repeat the list tests. Extending the shared record means that the existing round trip, the foreign text and the failure table cover the new fields through the functions they already use.

The new members sit beside the existing optionals, ahead of `windowID`. `fullSample` initialises the aggregate by position, so it has to supply the five values in the same place. I give all of them a value there instead of relying on defaults, because a full record with unset fields could not show that a set optional is written. `PrintTo` has to grow too, or two records that differ only in `pinned` would print the same text when a comparison fails.

In `PrintTo` I put quotes around a present title. Without them, a title whose text is the word none would look the same as an absent title, and an empty title would print as nothing at all. The other fields follow the existing pattern, where an unset optional prints as `none`.

`WritesTheDefaultEncodersText` expects a record whose optionals are left out. Its expected text can stay as it is, provided that the five new optionals are reset along with `width` and `windowLayer`. That makes the existing assertion stronger, because it now shows that an absent optional of each of these types leaves no key behind, not just an absent integer.

The opposite case deserves exact text as well, so a new test encodes the full record. It expects `"scale":1.5`, `"pinned":true`, the parent UUID in upper case and `"title":"Notes\/Today"` with the slash escaped. The round trip alone would not catch an optional UUID written in lower case, since the reader accepts both cases. The text also contains `"windowLayer":0`, so a present zero is shown to reach the bytes.

In the round trip, the second record already holds the awkward values, so I extend it with optionals that are present but resemble an absent value: an empty title, `false`, `0.0`, a UUID of zeros and a date at the reference moment. If the writer tested a value for truth instead of testing the optional, `pinned` would come back as none rather than `false`, and the comparison with the original would fail. The comment there speaks of one optional and the other, which no longer fits seven of them, so it names the width and the window layer instead.

For missing and null keys I want one field at a time, because a combined record makes it harder to see which type is wrong. The new test takes the encoded full record, removes one key in one copy and sets it to null in another, and decodes both. With `scale` as the key, both copies must decode, both must give equal records, and encoding the result again must give the text of the copy without `scale`.

That last comparison matters. If null were read as `0.0`, the encoded result would contain `"scale":0` and differ from the text without the key. It also shows that the other fields survive, since the remaining text has to match. I compare the encoded bytes and not the `QJsonObject` values, because this file already compares `QByteArray` in that way and a failure then has the whole text at hand.

The test asserts first that the key exists in the encoded full record. Otherwise a misspelled key in the list would make the removal do nothing and the null would land under an unknown key, which is precisely the weakness of the present `height` case. The comment on the foreign text now says that its null belongs to an unknown key, so it no longer promises more than it does.

The foreign text needs the new fields too, because it is compared with `fullSample()`. I use spellings that our writer does not produce: the slash in the title as `\u002f`, the parent UUID in lower case, `15e-1` for the scale and `72684210025e-2` for the date. The last two stand for 1.5 and 726842100.25, and both values are exact in binary, so the equality needs no tolerance.

Finally, the failure table gets wrong types for optionals. Today a fraction for `width` is the entry next to the required fields' cases, and nothing comparable exists for the other types. With `pinned` set to `0`, the list must be refused, not decoded with `pinned` as `false` or as none. The same holds for `true` or `"1.5"` as the scale, `5` as the title, a truncated parent UUID and text as the closing date. I check only that the result is missing, since the exact wording of those errors is a matter for the reader's implementation, which these cases should not freeze.

@@ -15,13 +15,18 @@
 namespace {
 
 // A record shaped like the stored ones: required text, UUID, date, bool, unsigned 32-bit number,
-// and optional integers that are left out when absent.
+// and optionals of the types the reader knows, which are left out when absent.
 struct Sample {
     QUuid id;
     QString bundleID;
     QString path;
     std::optional<int> width;
     std::optional<int> windowLayer;
+    std::optional<QString> title;
+    std::optional<bool> pinned;
+    std::optional<double> scale;
+    std::optional<QUuid> parentID;
+    std::optional<platform::Date> closedAt;
     uint32_t windowID = 0;
     bool enabled = false;
     platform::Date capturedAt;
@@ -35,7 +40,14 @@
 {
     *os << "{" << s.id.toString().toStdString() << " " << s.bundleID.toStdString() << " " << s.path.toStdString()
         << " w=" << (s.width ? std::to_string(*s.width) : "none")
-        << " layer=" << (s.windowLayer ? std::to_string(*s.windowLayer) : "none") << " wid=" << s.windowID
+        << " layer=" << (s.windowLayer ? std::to_string(*s.windowLayer) : "none")
+        // Quoted, so that an empty title and one that reads "none" both differ from an absent one.
+        << " title=" << (s.title ? "\"" + s.title->toStdString() + "\"" : "none")
+        << " pinned=" << (s.pinned ? (*s.pinned ? "true" : "false") : "none")
+        << " scale=" << (s.scale ? std::to_string(*s.scale) : "none")
+        << " parent=" << (s.parentID ? s.parentID->toString().toStdString() : "none")
+        << " closed=" << (s.closedAt ? std::to_string(s.closedAt->secondsSinceReference) : "none")
+        << " wid=" << s.windowID
         << " enabled=" << s.enabled << " at=" << s.capturedAt.secondsSinceReference << "}";
 }
 
@@ -49,6 +61,11 @@
         .set(QStringLiteral("path"), s.path)
         .set(QStringLiteral("width"), s.width)
         .set(QStringLiteral("windowLayer"), s.windowLayer)
+        .set(QStringLiteral("title"), s.title)
+        .set(QStringLiteral("pinned"), s.pinned)
+        .set(QStringLiteral("scale"), s.scale)
+        .set(QStringLiteral("parentID"), s.parentID)
+        .set(QStringLiteral("closedAt"), s.closedAt)
         .set(QStringLiteral("windowID"), s.windowID)
         .set(QStringLiteral("enabled"), s.enabled)
         .set(QStringLiteral("capturedAt"), s.capturedAt)
@@ -66,6 +83,11 @@
     s.path = r.string(QStringLiteral("path"));
     s.width = r.optionalInteger<int>(QStringLiteral("width"));
     s.windowLayer = r.optionalInteger<int>(QStringLiteral("windowLayer"));
+    s.title = r.optionalString(QStringLiteral("title"));
+    s.pinned = r.optionalBoolean(QStringLiteral("pinned"));
+    s.scale = r.optionalNumber(QStringLiteral("scale"));
+    s.parentID = r.optionalUuid(QStringLiteral("parentID"));
+    s.closedAt = r.optionalDate(QStringLiteral("closedAt"));
     s.windowID = r.integer<uint32_t>(QStringLiteral("windowID"));
     s.enabled = r.boolean(QStringLiteral("enabled"));
     s.capturedAt = r.date(QStringLiteral("capturedAt"));
@@ -84,7 +106,9 @@
     // The window layer is 0 on purpose: a present zero must be written and read back as 0, not
     // taken for an absent value.
     return Sample{kId, QStringLiteral("com.example.editor"), QStringLiteral("/Applications/Editor.app"), 800, 0,
-                  4242, true, platform::Date{726842096.5}};
+                  QStringLiteral("Notes/Today"), true, 1.5,
+                  QUuid::fromString(QStringLiteral("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d")),
+                  platform::Date{726842100.25}, 4242, true, platform::Date{726842096.5}};
 }
 
 TEST(JsonCodingTest, WritesTheDefaultEncodersText)
@@ -92,6 +116,11 @@
     Sample partial = fullSample();
     partial.width.reset();
     partial.windowLayer.reset();
+    partial.title.reset();
+    partial.pinned.reset();
+    partial.scale.reset();
+    partial.parentID.reset();
+    partial.closedAt.reset();
 
     const QByteArray text = encodeList(std::vector<Sample>{partial}, encodeSample);
 
@@ -102,14 +131,35 @@
                                R"("windowID":4242}])"));
 }
 
+TEST(JsonCodingTest, WritesOptionalsThatAreSetLikeRequiredFields)
+{
+    const QByteArray text = encodeList(std::vector<Sample>{fullSample()}, encodeSample);
+
+    // An optional UUID is upper-case, an optional date is in seconds and an optional text has its
+    // slash escaped, just as for the required fields. The window layer of 0 is written too.
+    EXPECT_EQ(text, QByteArray(R"([{"bundleID":"com.example.editor","capturedAt":726842096.5,)"
+                               R"("closedAt":726842100.25,"enabled":true,)"
+                               R"("id":"6F1C2A3B-4D5E-4F60-8A9B-0C1D2E3F4A5B",)"
+                               R"("parentID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D",)"
+                               R"("path":"\/Applications\/Editor.app","pinned":true,"scale":1.5,)"
+                               R"("title":"Notes\/Today","width":800,"windowID":4242,"windowLayer":0}])"));
+}
+
 TEST(JsonCodingTest, ListsRoundTrip)
 {
-    // The second record holds the awkward values: a UUID of zeros, one optional absent while the
-    // other is negative, and a path with doubled slashes, a space and non-ASCII letters.
+    // The second record holds the awkward values: a UUID of zeros, the width absent while the window
+    // layer is negative, and a path with doubled slashes, a space and non-ASCII letters.
     Sample other = fullSample();
     other.id = QUuid::fromString(QStringLiteral("00000000-0000-0000-0000-000000000000"));
     other.width.reset();
     other.windowLayer = -20;
+    // These optionals are present, but each holds the value that is easiest to mistake for an absent
+    // one. They must come back as present.
+    other.title = QStringLiteral("");
+    other.pinned = false;
+    other.scale = 0.0;
+    other.parentID = other.id;
+    other.closedAt = platform::Date{0};
     // This is 2^32 - 1, the largest value the field can hold; the failure cases below use the next
     // number up, which must be refused.
     other.windowID = 4294967295u;
@@ -125,12 +175,40 @@
     EXPECT_EQ(*decoded, samples);
 }
 
+TEST(JsonCodingTest, MissingAndNullOptionalsReadAsNone)
+{
+    // The keys of the optional fields of Sample.
+    const char* const optionalKeys[] = {"width", "windowLayer", "title", "pinned", "scale", "parentID", "closedAt"};
+    for (const char* name : optionalKeys) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromLatin1(name);
+        QJsonObject without = encodeSample(fullSample());
+        // A misspelled key would turn the rest into a test of unknown keys.
+        ASSERT_TRUE(without.contains(key));
+        QJsonObject withNull = without;
+        without.remove(key);
+        withNull.insert(key, QJsonValue(QJsonValue::Null));
+
+        auto fromMissing = decodeObject<Sample>(encode(without), decodeSample);
+        auto fromNull = decodeObject<Sample>(encode(withNull), decodeSample);
+
+        ASSERT_TRUE(fromMissing.has_value());
+        ASSERT_TRUE(fromNull.has_value());
+        EXPECT_EQ(*fromNull, *fromMissing);
+        // Written again, the record lacks this one key and keeps the others. A null read as a zero
+        // value would bring the key back.
+        EXPECT_EQ(encode(encodeSample(*fromNull)), encode(without));
+    }
+}
+
 TEST(JsonCodingTest, ReadersAcceptWhatOtherWritersProduce)
 {
-    // Unescaped slashes, a lower-case UUID, null for an optional, integral numbers written as
-    // doubles or with exponents, and keys this reader does not know.
+    // Unescaped slashes and one written as a \u escape, lower-case UUIDs, numbers written as doubles
+    // or with exponents, and keys this reader does not know, one of them holding null.
     const QByteArray text = R"([{"id":"6f1c2a3b-4d5e-4f60-8a9b-0c1d2e3f4a5b","bundleID":"com.example.editor",
         "path":"/Applications/Editor.app","width":8e2,"windowLayer":0.0,"windowID":4242.0,"enabled":true,
+        "title":"Notes\u002fToday","pinned":true,"scale":15e-1,
+        "parentID":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d","closedAt":72684210025e-2,
         "capturedAt":726842096.5,"futureField":{"x":[1,2]}, "height":null}])";
 
     auto decoded = decodeSamples(text);
@@ -175,6 +253,14 @@
         {"a negative unsigned", withField("windowID", "-1")},
         {"an unsigned above 32 bits", withField("windowID", "4294967296")},
         {"a fraction for an optional integer", withField("width", "800.5")},
+        // A mistyped optional is an error; it must not pass for an absent one.
+        {"a string for an optional integer", withField("windowLayer", "\"0\"")},
+        {"a number for an optional string", withField("title", "5")},
+        {"zero for an optional bool", withField("pinned", "0")},
+        {"a bool for an optional number", withField("scale", "true")},
+        {"a string for an optional number", withField("scale", "\"1.5\"")},
+        {"a malformed optional UUID", withField("parentID", "\"0A1B2C3D\"")},
+        {"a string for an optional date", withField("closedAt", "\"2024-01-01\"")},
         {"a number for a bool", withField("enabled", "1")},
         {"zero for a bool", withField("enabled", "0")},
         {"a string for a bool", withField("enabled", "\"true\"")},
